RgbSurface gets overlapping blits within one surface right only when the sizes match and the target lies wholly inside the image. A stretched blit, or a same-size move whose target runs past an edge, can read pixels that the same blit has already overwritten, so the picture smears. Blits from a surface onto itself should show the source area as it was before the call, whether they are stretched or partly outside. If an overlapping stretch cannot get the memory it needs, it should return kOutOfMemory and leave the surface unchanged. Blits from other surfaces must stay as they are.

BlitInto already expects that source and destination can be the same surface. The row loop tests from == &m_image and takes the rows from the bottom up when the target lies lower than the source, and memmove handles overlap within a row. That care applies only to the branch where inside is true and the two sizes are equal. Other RGB blits fall through to a QPainter opened on m_image, and for a blit within one surface that painter is handed *from, which is the same m_image.

The cause is that the painter reads and writes the same memory in a single pass. Nothing in this code tells it that the two areas overlap, and it probably works through the target rows from the top down. Once it has written a row that belongs to the source area, any later target row that needs the old content gets the new content instead. CompositionMode_Source does not help, because it only decides how a pixel is combined, not when the source is read.

A same-size example is a 100 by 100 surface with sourceRect at (0, 0), 80 by 80, and target at (0, 40), 80 by 80. The target would reach row 119, so inside is false and the painter runs. With top-down order, row 40 receives row 0, and row 80 later reads row 40, which now holds row 0 and not its original content. In the new code the shift is (0, 40) and the visible target is 80 by 60 at (0, 40). The rows are copied from the bottom, so row 99 takes row 59 first, and row 80 takes the untouched row 40.

A stretched example on the same surface takes sourceRect (0, 0), 50 by 50, to target (0, 0), 100 by 100. This target is inside, but the sizes differ, so the painter runs again. Target row 50 needs source rows around 25, and by then row 25 has probably been overwritten with content from around row 12. In the new code the painter reads from a separate 50 by 50 image taken before it starts, so row 50 is built from the original rows around 25. That image costs 10,000 bytes of pixels.

The two cases deserve different remedies. A same-size move needs no extra memory, because choosing the row order is enough and the existing loop already does it. I therefore move that loop into a file-local helper, CopyRows, and call it with a clipped rectangle when the target runs past an edge. A stretch has no such simple order: enlarging and shrinking need source rows at varying distances from the target row, and smoothing reads neighbouring pixels too. A copy of the source area is the plain answer there.

I considered taking a copy for the partly outside moves as well, which would be shorter. It would allocate memory for work the row loop can do in place, and it would give such a move a new way to fail. I also considered copying before every painter blit, but a source on another surface cannot be overwritten by this one, and neither can a source area that does not intersect the target. Only a stretch within m_image whose sourceRect intersects target pays for the copy.

Clipping has to follow both ends of the move. I intersect the target with m_image.rect(), and then with the same rectangle translated by the shift, so that the rows handed to CopyRows exist on both sides, as the painter's own clipping would ensure. If nothing remains, the call still returns kDisplayOk without touching a pixel. When inside is true the rectangle is passed on as it is, so the existing direct copy keeps its behaviour. A clipped move now copies all four bytes of each pixel unchanged, just as that direct copy does.

The copy for a stretch can fail, so a null image returns kOutOfMemory, the code the YUV branch already uses when its temporary image cannot be had. The check comes before the painter is opened, so m_image is unchanged at that point. The drawn rectangle then becomes the copy's own rect(), because the copied area starts at (0, 0) and no longer at sourceRect's position. The painter's composition mode and smoothing hint stay the same.

A test should fill a surface with a distinct value per row, run both examples through Blt with the surface as its own source, and compare the result with the same blit from a second surface holding the same content. It should add a move upwards past the top edge, a sideways move past the right edge, and a stretch between two separate areas. I still have to check that Blt lets a surface be its own source without blocking on its mutex; the existing from == &m_image test suggests that it does.

@@ -1,8 +1,9 @@
 /*
  * Implements the RGB32 offscreen surface over a QImage. Create fills the image black and takes its
  * line length as the pitch. BlitInto copies RGB sources row by row when the sizes match and the
- * target lies inside; it draws through QPainter when they do not, and lets the FourCC surface
- * convert YUV sources.
+ * target lies inside or the source is this surface; it draws through QPainter otherwise, from a
+ * copy when the two areas of this surface overlap, and lets the FourCC surface convert YUV
+ * sources.
  */
 #include "platform/RgbSurface.h"
 
@@ -12,6 +13,24 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Copies the pixels of from that start at origin onto target of to. Both areas lie inside their
+// images, which may be one and the same.
+void CopyRows(QImage& to, const QRect& target, const QImage& from, const QPoint& origin)
+{
+    const std::size_t bytes = std::size_t(target.width()) * 4;
+    // Within one image a copy downwards must take the rows from the bottom up.
+    const bool upwards = &from == &to && target.y() > origin.y();
+    for (int i = 0; i < target.height(); ++i) {
+        const int row = upwards ? target.height() - 1 - i : i;
+        std::memmove(to.scanLine(target.y() + row) + std::size_t(target.x()) * 4,
+                     from.constScanLine(origin.y() + row) + std::size_t(origin.x()) * 4, bytes);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<RgbSurface> RgbSurface::Create(std::shared_ptr<DisplayHardware> hardware, SurfaceDesc desc,
                                                std::int64_t displayBytes)
@@ -44,26 +63,38 @@
 
 DisplayResult RgbSurface::BlitInto(const QRect& target, SurfaceBase& source, const QRect& sourceRect)
 {
-    // Only a target wholly inside the image may use the direct paths; the QPainter paths clip.
+    // The direct paths need a target wholly inside the image. A same-size move within this
+    // surface is clipped here first; the QPainter paths clip by themselves.
     const bool inside = m_image.rect().contains(target);
     if (const QImage* from = source.RgbImage()) {
-        if (inside && target.size() == sourceRect.size()) {
-            const std::size_t bytes = std::size_t(target.width()) * 4;
-            // Within one surface a copy downwards must take the rows from the bottom up.
-            const bool upwards = from == &m_image && target.y() > sourceRect.y();
-            for (int i = 0; i < target.height(); ++i) {
-                const int row = upwards ? target.height() - 1 - i : i;
-                std::memmove(m_image.scanLine(target.y() + row) + std::size_t(target.x()) * 4,
-                             from->constScanLine(sourceRect.y() + row) + std::size_t(sourceRect.x()) * 4,
-                             bytes);
+        const bool within = from == &m_image;
+        if (target.size() == sourceRect.size() && (inside || within)) {
+            const QPoint shift = target.topLeft() - sourceRect.topLeft();
+            QRect visible = target;
+            if (!inside) {
+                // Keep the pixels that exist at both ends of the move.
+                visible &= m_image.rect();
+                visible &= m_image.rect().translated(shift);
             }
+            if (!visible.isEmpty())
+                CopyRows(m_image, visible, *from, visible.topLeft() - shift);
             return kDisplayOk;
+        }
+        QImage before;
+        QRect drawn = sourceRect;
+        if (within && sourceRect.intersects(target)) {
+            // No row order suits every stretch, so draw from the source area as it was.
+            before = m_image.copy(sourceRect);
+            if (before.isNull())
+                return kOutOfMemory;
+            from = &before;
+            drawn = before.rect();
         }
         QPainter painter(&m_image);
         // Source mode replaces pixels instead of blending, so the result matches the raw row copy.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRectF(target), *from, QRectF(sourceRect));
+        painter.drawImage(QRectF(target), *from, QRectF(drawn));
         return kDisplayOk;
     }
     if (FourCCSurface* yuv = source.AsFourCC()) {
